The test that compares shown pixels with the encoded frame uses an area of two rows, so each field holds a single line. A decoder that showed the first line of a field again and again would still pass it. Add a case with several differing lines in both fields, checked pixel by pixel, so that rows shown from the wrong line are caught.

The existing comparison asserts a height of 2 and then walks rows 0 and 1. An interlaced unit keeps even rows in the top field and odd rows in the bottom field, so for an area starting at row 100 each field holds exactly one line. The decoder is documented to give each row of the area the next line of its field, but with one line per field there is no next line to check. The worked example cannot settle this either: its comment says that both encoded rows are blue, so one line looks like any other.

The smallest area with two lines in both fields has four rows, so I use rows 100 to 103. Rows 100 and 102 go to the top field, and rows 101 and 103 go to the bottom field. Each row gets one painted span at its own columns, and the spans do not overlap. This way a repeated line, a skipped line or a swap of the two fields changes some pixel. The span lengths are 10, 40, 2 and 200 pixels, so the runs also differ widely in length.

The pixel comparison already exists as a nested loop inside the two-row test. Copying it would leave two versions of the rule for the left shift and the last column. I move it into a helper, `ExpectShowsFrameRows`, which takes the picture, the frame and the area's first row, and which loops to `picture.height` instead of a fixed 2. The two-row test still asserts its height before the call, so it compares the same pixels as today. I could instead extend that test to four rows, but it is about the left and right edges, and a separate case says more clearly what has failed.

Take a decoder that restarts each field at its first line. For the two-row area, rows 0 and 1 are both first lines, so the present loop passes. In the new case, row 2 would show frame row 100 again. At column 199 the source column is 200, which is text in row 100 and blue in row 102, so the decoder would give 1 where 0 is expected, and the assertion would stop at row 2, column 199. A correct decoder gives 0 there and gives 3, the antialias value, at columns 299 and 300 of that row.

The helper keeps the edge rules unchanged: the source column is capped at 718, and column 719 must be 0. It uses `ASSERT_EQ`, which in a void function returns from the helper only. That is acceptable because the call is the last statement in both tests, and a mismatch still reports a single row and column. The height assertion before each call matters, because a picture with too few rows would otherwise be compared only in part. Only test code changes, so the decoder and the encoder stay as they are.

@@ -17,6 +17,20 @@
                                                      fields.value().top, fields.value().bottom);
     EXPECT_TRUE(packet.ok());
     return packet.value().mid(10);
+}
+
+// Compares every pixel with the frame rows from areaTop on, shown one column to the left.
+void ExpectShowsFrameRows(const ShownSubpicture& picture, const QImage& frame, int areaTop) {
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < 720; ++column) {
+            const int source = std::min(column + 1, 718);
+            const QRgb colour = frame.pixel(source, areaTop + row);
+            const int expected =
+                column == 719 ? 0 : static_cast<int>(ClassifyPixel(colour, test::kRoles));
+            ASSERT_EQ(picture.valueAt(column, row), expected)
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(ShownSubpicture, TakesAreaColoursAndContrastsFromTheFirstControlSequence) {
@@ -54,17 +68,21 @@
     ASSERT_TRUE(shown.ok());
     const ShownSubpicture& picture = shown.value();
     ASSERT_EQ(picture.height, 2);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 720; ++column) {
-            const int source = std::min(column + 1, 718);
-            const int expected =
-                column == 719
-                    ? 0
-                    : static_cast<int>(ClassifyPixel(frame.pixel(source, 100 + row), test::kRoles));
-            ASSERT_EQ(picture.valueAt(column, row), expected)
-                << "row " << row << " column " << column;
-        }
-    }
+    ExpectShowsFrameRows(picture, frame, 100);
+}
+
+TEST(ShownSubpicture, TakesEachRowFromTheNextLineOfItsField) {
+    QImage frame = test::BlueFrame();
+    // Two differing lines a field: rows 100 and 102 in the top one, 101 and 103 in the bottom one.
+    test::Paint(frame, 100, 200, 209, test::kText);
+    test::Paint(frame, 101, 220, 259, test::kOutline);
+    test::Paint(frame, 102, 300, 301, test::kAntialias);
+    test::Paint(frame, 103, 400, 599, test::kText);
+    const Result<ShownSubpicture> shown =
+        DecodeShownSubpicture(UnitOf(frame, 100, 4, ColourRoles{1, 2, 3, 0}));
+    ASSERT_TRUE(shown.ok());
+    ASSERT_EQ(shown.value().height, 4);
+    ExpectShowsFrameRows(shown.value(), frame, 100);
 }
 
 TEST(ShownSubpicture, RefusesUnitsWithoutAUsableControlSequence) {
